The JudgeLook table can only describe a found node that differs from the known one in a single respect. A device plugged in again usually differs in several, so that common case goes untested. Worse, a mistyped description in the `found` column silently stands for the known node, and a row expecting "leave alone" would pass for the wrong reason. Let a row state several differences at once, and make a description that is not understood fail its row. Add rows for replugged devices, refused permissions, looks by the clock and attributes changed in a later second.

The table behind JudgeLook describes the node a look finds with a short text in its `found` column, and NodeNamed turns that text into a node. It starts from a copy of Known, compares the whole text with five fixed names, and changes one field or returns an empty optional when a name matches. Whatever does not match falls through to `return node`, which is still an exact copy of Known.

That design has two consequences. The first is that a row can vary only one thing at a time: new attributes, or another inode, or another device number, or another file system. A converter that is unplugged and plugged in again usually gets a node with another inode and a fresh change time together, and possibly another device number as well. The table has no way to say so, although this is the main event the automatic reconnect exists for.

The second consequence is that mistakes stay silent. The text "known" is not compared with anything; it works only because it falls through, and any misspelling falls through in the same way. The `verdict` column does not have this weakness, because a wrong verdict text fails the QCOMPARE. So the `found` column is the one text column where a slip can leave a row green while it tests something else.

Two example inputs show it. With "other inode, new attributes", the present comparisons all fail, so the node keeps inode 100 and change time {10, 0}, and a watched look with a known node would be judged "leave alone", as the existing row for the node left behind expects. With "other inod" and an expected "leave alone", the row would simply pass. Under the new lines the first text gives inode 101 with change time {10, 500}, and the verdict is "connect"; the second makes the row fail with the message "unknown name in the found column: other inod".

I want to keep the table readable, so the text stays the way to describe a node, and I only let it hold several differences separated by a comma and a space. Splitting on that separator leaves each existing single name as a list of one, so the present rows keep their meaning without being touched. The alternative is a fixed name for each combination, such as one for a replug, but that hides which fields differ, and the list of names would grow with every new combination.

For the failure I need NodeNamed to report that it did not understand the text. Its optional result already uses the empty value for "nothing", so an empty result cannot also mean a mistake. QFAIL and QVERIFY2 return from the function they stand in without a value, so they do not fit a helper that returns one either. I therefore let NodeNamed return a bool and fill an optional passed by reference, and the test function checks that bool with QVERIFY2. The message quotes the text, so a typo is found at once.

"nothing" and "known" stay whole descriptions, not differences. "nothing" combined with another difference makes no sense, and neither does "known", so either of them inside a list is refused like any other unknown word. The out parameter is reset at the start, so it is empty, and not half filled, when the text is refused.

With combinations available, the replug rows follow. Another inode with new attributes has to give "connect" under a watch, by the clock, and after a refused permission. I also add a replug that comes back under another device number, and the case where the inode number is used again but the device number differs. In all of these the node is a different one, so none of the three flags should hold it back. These rows would catch a rule that looks at changed attributes before it asks whether the node is the same.

The flags have gaps of their own. The refused-permission flag never meets a look by the clock in the existing rows around that case. For an unchanged node the answer must still be "leave alone", since neither the refusal nor the missing watch makes the node new. For new attributes it must be "connect", because each of the two conditions is enough by itself. A path that leads to nothing gets the same treatment: "nothing there" by the clock and after a refusal. A name made anew after a refusal must be "connect", as it is without the refusal.

The change time deserves one more look. "new attributes" moves it from {10, 0} to {10, 500}, so only the nanoseconds differ. A comparison that ignored the seconds would still satisfy each row that uses this name. I add a difference that sets {11, 0}, where the nanoseconds are equal and only the seconds move on. It needs three rows: "leave alone" under a watch, "connect" after a refused permission, and "connect" when no watch runs.

I leave out a change time that goes backwards. DeviceNode offers AttributesChangedSince, and its declaration says nothing about an earlier time, so a row for that would fix behaviour nobody has stated. I also leave out a name made without a watch, because the fact that a name was made comes from the folder watch itself, and the combination should not occur.

Each expected verdict rests on the rule as ReconnectRule.h states it: a node made anew is new, and new attributes count only after a refused permission or where no watch runs. DeviceNode says likewise that changed attributes leave it the same node. The program therefore needs no change, and the new rows should pass with it as it stands. If one did fail, I would take it as a finding about the rule and not adjust the row.

What else has to move is small. The comment on the `found` column must mention the separator and the refusal, since the next person to write a row will read it there. The split gives a QStringList, so I include that header by name rather than rely on QTest to bring it in.

@@ -3,6 +3,7 @@
 // controller session against the simulator (tst_session).
 #include "protocol/ReconnectRule.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -10,14 +11,32 @@
 // The node the last attempt left behind, and the same path's node as a look may find it.
 const DeviceNode Known{5, 100, 0x8803, {10, 0}};
 
-std::optional<DeviceNode> NodeNamed(const QString &name) {
-    DeviceNode node = Known;
-    if (name == "nothing") return std::nullopt;
-    if (name == "new attributes") node.Changed = {10, 500};
-    if (name == "other inode") node.Inode = 101;
-    if (name == "other device number") node.Number = 0x8804;
-    if (name == "other file system") node.Device = 6;
-    return node;
+// Sets node to what the name says: "nothing", "known", or how the node differs from Known,
+// several differences separated by ", " (a device plugged in again differs in more than one).
+// False when the name is not understood: a mistyped row must fail, not stand for Known.
+bool NodeNamed(const QString &name, std::optional<DeviceNode> &node) {
+    node.reset();
+    if (name == "nothing") return true;
+    DeviceNode changed = Known;
+    if (name != "known") {
+        const QStringList differences = name.split(", ");
+        for (const QString &difference : differences) {
+            if (difference == "new attributes")
+                changed.Changed = {10, 500};
+            else if (difference == "attributes a second later")
+                changed.Changed = {11, 0};
+            else if (difference == "other inode")
+                changed.Inode = 101;
+            else if (difference == "other device number")
+                changed.Number = 0x8804;
+            else if (difference == "other file system")
+                changed.Device = 6;
+            else
+                return false;
+        }
+    }
+    node = changed;
+    return true;
 }
 
 QString NameOf(LookVerdict verdict) {
@@ -50,7 +69,9 @@
     Q_OBJECT
   private slots:
     void JudgeLook_data() {
-        QTest::addColumn<QString>("found"); // "nothing", "known" or how it differs from Known
+        // "nothing", "known" or how it differs from Known: one difference, or several separated
+        // by ", ". A name that NodeNamed does not understand fails the row.
+        QTest::addColumn<QString>("found");
         QTest::addColumn<bool>("known");    // a node was left behind (Known)
         QTest::addColumn<bool>("made");     // the watch saw the name made since the attempt
         QTest::addColumn<bool>("refused");  // the last attempt was refused for permission
@@ -63,6 +84,10 @@
         row("nothing at the path", "nothing", true, false, false, true, "nothing there");
         row("nothing at the path, none known", "nothing", false, false, false, true,
             "nothing there");
+        row("nothing at the path, by the clock", "nothing", true, false, false, false,
+            "nothing there");
+        row("nothing at the path, after a refused permission", "nothing", true, false, true, true,
+            "nothing there");
         row("nothing at the path, though a name was made", "nothing", true, true, false, true,
             "nothing there");
         row("none left behind: any node", "known", false, false, false, true, "connect");
@@ -70,17 +95,41 @@
         row("the node left behind", "known", true, false, false, true, "leave alone");
         row("the node left behind, by the clock", "known", true, false, false, false,
             "leave alone");
+        row("the node left behind, refused for permission, by the clock", "known", true, false,
+            true, false, "leave alone");
         row("the node left behind, refused for permission", "known", true, false, true, true,
             "leave alone");
         row("another inode", "other inode", true, false, false, true, "connect");
         row("another device number", "other device number", true, false, false, true, "connect");
         row("another file system", "other file system", true, false, false, true, "connect");
+        row("another inode, by the clock", "other inode", true, false, false, false, "connect");
+        row("plugged in again: another inode, new attributes", "other inode, new attributes", true,
+            false, false, true, "connect");
+        row("plugged in again, by the clock", "other inode, new attributes", true, false, false,
+            false, "connect");
+        row("plugged in again after a refused permission", "other inode, new attributes", true,
+            false, true, true, "connect");
+        row("plugged in again under another number",
+            "other inode, other device number, new attributes", true, false, false, true,
+            "connect");
+        row("the inode used again for another number", "other device number, new attributes", true,
+            false, false, true, "connect");
         row("the same numbers, the name made anew", "known", true, true, false, true, "connect");
+        row("the same numbers, the name made anew after a refused permission", "known", true, true,
+            true, true, "connect");
         row("new attributes alone (a udev change event, a chmod)", "new attributes", true, false,
             false, true, "leave alone");
         row("new attributes after a refused permission", "new attributes", true, false, true, true,
             "connect");
         row("new attributes, no watch to tell them from a new node", "new attributes", true, false,
+            false, false, "connect");
+        row("new attributes after a refused permission, by the clock", "new attributes", true,
+            false, true, false, "connect");
+        row("attributes of a later second alone", "attributes a second later", true, false, false,
+            true, "leave alone");
+        row("attributes of a later second after a refused permission", "attributes a second later",
+            true, false, true, true, "connect");
+        row("attributes of a later second, no watch", "attributes a second later", true, false,
             false, false, "connect");
         row("new attributes, the name made too", "new attributes", true, true, false, true,
             "connect");
@@ -93,7 +142,8 @@
         QFETCH(bool, watched);
         QFETCH(QString, verdict);
         LookFacts facts;
-        facts.Found = NodeNamed(found);
+        QVERIFY2(NodeNamed(found, facts.Found),
+                 qPrintable("unknown name in the found column: " + found));
         if (known) facts.Known = Known;
         facts.NameMadeSinceAttempt = made;
         facts.RefusedForPermission = refused;
